The scenario grid tests type keys into the view and its cell editor, but then read the resulting cell texts only from the grid. A view that showed another row or a stale text would still pass. The cell texts these key tests check should also be checked as the view shows them. Three more things need pinning down: the editor that Enter leaves open writes into the next cell, Insert leaves the row above alone and shifts the rows below, and a top row well away from the start is carried from grid to view and from view to grid.

The key tests drive the real widget, because the keys go into `view` or into `view->cellEditor()`. The cell text they verify afterwards comes from `g.cell(...)`, which is the headless grid. That proves the key reached the grid, but it says nothing about what the user then sees on screen.

Between the two sits the table model, which maps grid coordinates to model coordinates with `rowOffset()` and `colOffset()`. If that mapping slipped by one row, or the model returned the wrong text, every present text check after Enter, Tab, Esc, Ctrl+Z and Insert would still pass. The fixture already has `Data`, which asks the model for a role at a grid cell, so the view's side is within easy reach.

I therefore want one check in the fixture that compares a cell's text on both sides: `cell(col, row)` in the grid, and `Qt::DisplayRole` through `Data`. I could write a second `EXPECT_EQ` beside each existing one, but the pairs would soon drift apart. With a single helper, the column, row and expected text are stated once. A failure inside a helper reports the helper's own line, so each message has to name the cell and the side that differs.

The Tab case shows the difference. The test types 7 into cell (4, 2) and presses Tab. Today the check is that the grid holds "7" there, and a model returning "" for that cell goes unnoticed. With the new check, the grid still has to hold "7" and the model has to return "7" as well. After Ctrl+Z, both have to be empty.

The Enter test sends "2" and then Return into the editor and serves the queued events. The Tab test and the Esc step also send a key into the editor and serve the events. I want that sequence in one helper that takes a text, which may be empty, and a closing key. Opening the editor by going to a cell and typing a key becomes a second helper, since the Enter test and the new case both start that way.

Both helpers use `ASSERT_NE` on the cell editor before they go on. In a helper, a failed assertion leaves only the helper and not the test body, so I have to be sure that nothing afterwards dereferences a missing editor. Where a test body types into the editor itself, it keeps or gets its own `ASSERT_NE` immediately before. A missing editor then still fails the test and does not crash it.

The Tab test reads `undopositie` into `stap` after the cell is chosen and the view has the focus, and before the 7 is typed. I leave that opening as it stands and do not use the opening helper there. Folding it in would move the reading to before `focusCell`, and I would then have to establish whether selecting a cell affects the undo position. Only the Tab key and the text checks change.

The Enter test checks that the current cell becomes (5, 2) and that editing goes on. It does not show that the open editor belongs to that cell, because the test then writes "3" and selects the cell again before anything more is typed. An editor still bound to (4, 2) might get through that stretch. A case of its own is cleaner than more steps in the middle of this one, since the Esc part depends on "3" being the remembered text.

The new case works in row 3. It types 1 at (4, 3), presses Return and types 4 into the editor that is open. I expect "4" at (5, 3) and "1" still at (4, 3); an editor bound to the wrong cell would change (4, 3) instead. Esc then has to empty (5, 3), leave the "1" alone and close the editor. This relies on (5, 3) being empty at the start, which is probably so because the fixture fills in only column 1 of the rows.

While "99" is being typed over "3", the test only requires the grid's text to differ from "3". The exact text depends on whether typing replaces the old text or extends it, so I do not fix it. I do require the model to return whatever the grid holds at that moment, so the check also covers the text before the edit is finished.

For Insert, the present checks are an empty (1, 2) and "K2" at (1, 3). A faulty insertion that also overwrote row 1, or lost the row after "K2", would satisfy both. The fixture names the rows, so the full picture is cheap to state: "K1", "", "K2" and "K3" in rows 1 to 4, in the grid and in the model. The row counts already checked there imply a `rowOffset()` of 1, so this exercises the mapping with a real offset.

The scroll test has a quieter weakness. Its last step expects top row 1 and a scroll bar value of 1 minus the row offset, which is 0 with an offset of 1. That is also where an untouched scroll bar stands. The check is right for its purpose, which is that a selection must not drag the view away, but it cannot show that a top row set in the grid ever reaches the view.

A second scroll case sets top row 20 and expects the scroll bar at 19. It then moves the scroll bar to 29 and expects top row 30 in the grid, and finally goes back to row 1. With 80 rows and fewer than 40 visible, which the test asserts first, both rows lie inside the scrolling range, so no clamping blurs the result. The second direction matters because `GridView` is documented as feeding scrolling into the grid. The pair of top row and scroll bar value goes into a helper of its own, which the existing selection test can use too.

I considered comparing the view's `currentIndex()` with the grid's current cell as well. The file gives no ground for how the two are kept together, so I leave it out and stay with cell texts, editor state and scroll position. No existing check is lost: those that move into a helper keep their expected values, and the checks of column, row, editor mode and undo position stay in the test bodies.

@@ -35,6 +35,32 @@
     }
     QVariant Data(int col, int row, int role) const {
         return view->model()->data(view->gridModel()->indexOfCell(col, row), role);
+    }
+
+    // A cell's text, in the grid and as the view shows it.
+    void ExpectCell(int col, int row, const std::string& text) const {
+        EXPECT_EQ(Form1->StringGrid0.cell(col, row), text) << "grid cell " << col << ", " << row;
+        EXPECT_EQ(Data(col, row, Qt::DisplayRole).toString().toStdString(), text)
+            << "view cell " << col << ", " << row;
+    }
+    // The first row below the fixed ones, in the grid and by the view's scroll bar.
+    void ExpectTopRow(int row) const {
+        EXPECT_EQ(Form1->StringGrid0.topRow(), row);
+        EXPECT_EQ(view->verticalScrollBar()->value(), row - view->gridModel()->rowOffset());
+    }
+    // Goes to a cell and types a key into the view, which opens the cell editor.
+    void OpenEditorByTyping(int col, int row, Qt::Key key) {
+        Form1->StringGrid0.focusCell(col, row);
+        view->setFocus();
+        QTest::keyClick(view, key);
+        ASSERT_NE(view->cellEditor(), nullptr);
+    }
+    // Types a text (may be empty) and then a key into the open cell editor, and serves the events that follow.
+    void TypeInEditor(const QString& text, Qt::Key key) {
+        ASSERT_NE(view->cellEditor(), nullptr);
+        QTest::keyClicks(view->cellEditor(), text);
+        QTest::keyClick(view->cellEditor(), key);
+        QApplication::processEvents();
     }
 
     qtfe::GridView* view = nullptr;
@@ -61,14 +87,9 @@
 
 TEST_F(ScenarioGrid, EnterInTheCellEditorMovesOnAndKeepsEditingAndEscRestores) {
     ui::StringGrid& g = Form1->StringGrid0;
-    g.focusCell(4, 2);
-    view->setFocus();
-    QTest::keyClick(view, Qt::Key_1); // typing opens the editor
-    ASSERT_NE(view->cellEditor(), nullptr);
-    QTest::keyClicks(view->cellEditor(), "2");
-    QTest::keyClick(view->cellEditor(), Qt::Key_Return);
-    QApplication::processEvents();
-    EXPECT_EQ(g.cell(4, 2), "12");
+    OpenEditorByTyping(4, 2, Qt::Key_1);
+    TypeInEditor("2", Qt::Key_Return);
+    ExpectCell(4, 2, "12");
     EXPECT_EQ(g.col(), 5);
     EXPECT_EQ(g.row(), 2);
     EXPECT_TRUE(g.editorMode());
@@ -83,10 +104,29 @@
     ASSERT_NE(view->cellEditor(), nullptr);
     QTest::keyClicks(view->cellEditor(), "99");
     EXPECT_NE(g.cell(5, 2), "3");
-    QTest::keyClick(view->cellEditor(), Qt::Key_Escape);
-    QApplication::processEvents();
+    // The view shows the text as far as it is typed.
+    EXPECT_EQ(Data(5, 2, Qt::DisplayRole).toString().toStdString(), g.cell(5, 2));
+    TypeInEditor({}, Qt::Key_Escape);
     EXPECT_FALSE(g.editorMode());
-    EXPECT_EQ(g.cell(5, 2), "3");
+    ExpectCell(5, 2, "3");
+}
+
+// The editor that Enter leaves open belongs to the next cell: typing and Esc there leave the first cell alone.
+TEST_F(ScenarioGrid, TheEditorLeftOpenByEnterWritesIntoTheNextCell) {
+    ui::StringGrid& g = Form1->StringGrid0;
+    OpenEditorByTyping(4, 3, Qt::Key_1);
+    TypeInEditor({}, Qt::Key_Return);
+    EXPECT_EQ(g.col(), 5);
+    EXPECT_EQ(g.row(), 3);
+    ASSERT_NE(view->cellEditor(), nullptr);
+    QTest::keyClicks(view->cellEditor(), "4");
+    ExpectCell(4, 3, "1");
+    ExpectCell(5, 3, "4");
+    TypeInEditor({}, Qt::Key_Escape);
+    EXPECT_FALSE(g.editorMode());
+    EXPECT_EQ(view->cellEditor(), nullptr);
+    ExpectCell(4, 3, "1");
+    ExpectCell(5, 3, "");
 }
 
 // Tab in the cell editor leaves the cell for the next one with the editor closed, the typed text one undo step;
@@ -97,10 +137,8 @@
     view->setFocus();
     const int stap = undopositie;
     QTest::keyClick(view, Qt::Key_7); // typing opens the editor
-    ASSERT_NE(view->cellEditor(), nullptr);
-    QTest::keyClick(view->cellEditor(), Qt::Key_Tab);
-    QApplication::processEvents();
-    EXPECT_EQ(g.cell(4, 2), "7");
+    TypeInEditor({}, Qt::Key_Tab);
+    ExpectCell(4, 2, "7");
     EXPECT_EQ(g.col(), 5);
     EXPECT_EQ(g.row(), 2);
     EXPECT_FALSE(g.editorMode());
@@ -112,7 +150,7 @@
     EXPECT_EQ(undopositie, stap % 100 + 1);
     QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
     QApplication::processEvents();
-    EXPECT_EQ(g.cell(4, 2), "");
+    ExpectCell(4, 2, "");
 }
 
 TEST_F(ScenarioGrid, InsertTypedIntoTheViewOpensARow) {
@@ -122,8 +160,10 @@
     view->setFocus();
     QTest::keyClick(view, Qt::Key_Insert);
     EXPECT_EQ(g.rowCount(), rows + 1);
-    EXPECT_EQ(g.cell(1, 2), "");
-    EXPECT_EQ(g.cell(1, 3), "K2");
+    ExpectCell(1, 1, "K1"); // the row above stays
+    ExpectCell(1, 2, "");
+    ExpectCell(1, 3, "K2"); // the rows from the current one on move down
+    ExpectCell(1, 4, "K3");
     EXPECT_EQ(view->model()->rowCount(), rows);
 }
 
@@ -137,12 +177,28 @@
     g.setTopRow(1);
     g.setSelection({0, 1, 0, 79});
     QApplication::processEvents();
-    EXPECT_EQ(view->verticalScrollBar()->value(), g.topRow() - view->gridModel()->rowOffset());
+    ExpectTopRow(g.topRow());
     g.setSelection({4, 2, 4, 2});
     g.setTopRow(1);
     QApplication::processEvents();
-    EXPECT_EQ(g.topRow(), 1);
-    EXPECT_EQ(view->verticalScrollBar()->value(), 1 - view->gridModel()->rowOffset());
+    ExpectTopRow(1);
+}
+
+// Scrolling goes both ways: a top row set in the grid moves the view, the view's scroll bar moves the grid.
+TEST_F(ScenarioGrid, TheTopRowIsCarriedBetweenTheGridAndTheView) {
+    ui::StringGrid& g = Form1->StringGrid0;
+    g.setRowCount(80);
+    QApplication::processEvents();
+    ASSERT_LT(g.visibleRowCount(), 40); // rows 20 and 30 can both be the top row
+    g.setTopRow(20);
+    QApplication::processEvents();
+    ExpectTopRow(20);
+    view->verticalScrollBar()->setValue(30 - view->gridModel()->rowOffset());
+    QApplication::processEvents();
+    ExpectTopRow(30);
+    g.setTopRow(1);
+    QApplication::processEvents();
+    ExpectTopRow(1);
 }
 
 } // namespace
